When the software-renderer test that compares the threads' copies with SDL's own finds a mismatch, it reports only how many pixels differ and the largest difference. The scene holds many pictures, a label and a radial timer, so that does not tell which of them went wrong. The failure should also say where in the frame the differing pixels lie and show both colours at the worst one. The test also only ever turns the threaded copies off. It should check that turning them on again gives exactly the frame they drew before.

The test takes one frame with the threads copying, calls `setTuning({true, true, false})`, takes a second frame and compares the two pixel by pixel. The loop knows `x` and `y` for every pixel, but it keeps only `differing` and `largest`, and the final `EXPECT_EQ` prints just those two. The scene is deliberately crowded: the lines just before the comparison add a label, a radial timer and a faded red picture over the timer. A failure therefore leaves the reader to guess which of them caused it.

Take a single wrong pixel at x 905, y 78, where the threads give (255, 0, 0) and SDL gives (249, 0, 0). Today `differing` is 1 and the message ends with "largest difference 6", which could belong to any picture. With the new message the same pixel gives "x 905..905, y 78..78", then the largest difference 6 at 905, 78 with both colours. That position lies close to the timer at 900, 560 in design points, so the reader knows where to look.

The second gap is the direction of the switch. The frame with the threads comes first, the frame by SDL comes second, and nothing is drawn with the threads after SDL has had its turn. The header says the benchmark times both settings, so switching back is a real use of the option. If something went stale while SDL copied by itself, this test would not notice. A third frame, taken after `setTuning({true, true, true})`, closes that gap cheaply because the scene is already built and settled.

Two comparisons call for one helper, so I move the loop into `expectSameFrame`, which takes both images, a tolerance and a short description. Copying the loop for the third frame would also work, but the longer message would then exist twice. I considered having the helper return a struct of results for the test to check, but then every caller would have to write the message itself. The description goes into a `SCOPED_TRACE`, so the size checks inside the helper carry it too.

The tolerance has to be a parameter because the two comparisons ask different things. Between the threads and SDL, a channel may differ by up to 3, since both round their blend in their own way, and that limit stays as it is. Between two frames drawn by the threads there is no second way of rounding, so the tolerance is 0. A channel that is 100 in one frame and 102 in the other passes the first comparison and fails the second. `BandBlitter` promises that every pixel sees the copies in the order they were added, so the division of work among the threads should not change the result.

The size checks need some care. They are `ASSERT_EQ` in the test body today, so a mismatch ends the test before any pixel is read. Inside a helper, an `ASSERT_EQ` leaves only the helper, and the test would go on to read the pixel at 568, 320 for the check that something was drawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Differing pixels remain a non-fatal `EXPECT_EQ`, so the later checks still run in that case.

When the frames agree, the bounds keep their starting values, with `right` and `bottom` at -1. That is harmless, because the streamed message is evaluated only on a failure, and by then at least one pixel has set them. The worst pixel is recorded whenever a difference exceeds the largest so far, even within the tolerance, so `largest` means the same as it does now. On a failure that pixel is always one beyond the tolerance, because the largest difference is.

Two comments have to follow. The one about settled art speaks of both frames, and there are now three. The 30 frames stepped beforehand matter even more for the exact comparison, since art made again between two frames could change pixels by itself. The comment above the test should also mention that the threads are turned off and on again.

@@ -35,6 +35,37 @@
         blue += near(c, {0, 0, 255, 255}, 8) ? 1 : 0;
     }
     return {red, blue};
+}
+
+// Fails unless both frames show the same picture, every colour channel within `tolerance`. Says
+// how many pixels differ, which part of the frame they lie in and the one that differs most.
+void expectSameFrame(const Image& got, const Image& want, int tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differing = 0, largest = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    SDL_Point worst{0, 0};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Color4B a = got.at(x, y), b = want.at(x, y);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > largest) {
+                largest = difference;
+                worst = {x, y};
+            }
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "within x " << left << ".." << right << ", y " << top << ".." << bottom
+                            << "; largest difference " << largest << " at " << worst.x << ", " << worst.y << ": "
+                            << describe(got.at(worst.x, worst.y)) << " instead of "
+                            << describe(want.at(worst.x, worst.y));
 }
 
 // Pictures from files and placeholders, laid over each other in turn: each one drawn later
@@ -202,7 +233,8 @@
 // Copied on several threads, a frame comes out as SDL's own copies draw it: pictures over one
 // another, tinted, faded and mirrored, a label, and a radial timer drawn by SDL in between with
 // a picture over it, so that every copy must land in its order among SDL's drawing. (Turned
-// pictures, which SDL samples otherwise, are compared in memory.)
+// pictures, which SDL samples otherwise, are compared in memory.) Turned off and on again, the
+// threads draw the same frame as before.
 TEST_F(SoftwareDesktopScreen, CopiesOnSeveralThreadsDrawTheFrameSdlDraws) {
     // The threads draw on SDL's software renderer, onto a window in the pages' layout.
     SDL_RendererInfo info;
@@ -225,25 +257,17 @@
     scene_->add(label);
     progress("Disc.png", 900, 560, engine::ProgressTimer::Type::Radial, 65);
     sprite("Red.png", 920, 560)->setOpacity(200);
-    // Pictures shown at one size for a while are made at it; both frames draw the settled art.
+    // Pictures shown at one size for a while are made at it; all three frames draw the settled art.
     for (int i = 0; i < 30; ++i) Director::get().stepFrame();
 
     const Image inBands = frame();
     backend_->renderer()->setTuning({true, true, false});
     const Image bySdl = frame();
-    ASSERT_EQ(inBands.width, bySdl.width);
-    ASSERT_EQ(inBands.height, bySdl.height);
-    int differing = 0, largest = 0;
-    for (int y = 0; y < inBands.height; ++y) {
-        for (int x = 0; x < inBands.width; ++x) {
-            const Color4B a = inBands.at(x, y), b = bySdl.at(x, y);
-            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            largest = std::max(largest, difference);
-            // Both round their blend their own way.
-            if (difference > 3) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+    // Both round their blend their own way.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(inBands, bySdl, 3, "copied by the threads, against SDL's own copies"));
+    backend_->renderer()->setTuning({true, true, true});
+    const Image inBandsAgain = frame();
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(inBandsAgain, inBands, 0, "copied by the threads again, after SDL"));
     EXPECT_NE(inBands.at(568, 320).r + inBands.at(568, 320).g + inBands.at(568, 320).b, 0) << "nothing was drawn";
 }
 
